When a user saves a favourite under a name that is already in use or reserved, the Save dialog shows a message, returns the focus to the name field and leaves the rejected name there. The user then has to guess a name that is free. After the message, the field should hold a free name built from the typed one, such as "Handout 2" for "Handout", so that OK can simply be pressed again. The suggestion must fit the 30 units a user may type. If no suggestion is free, or the field would alter it, the rejected name should stay in place.

In OnOk, kEasySetNameTaken and kEasySetNameReserved share one branch. It shows the message with the rejected name quoted, sets the focus to ctl::kFavName and returns. Nothing in that branch touches the text of the field, so the user is back at the same rejected name with no hint of what would be accepted. EasySet_CheckName compares shown names in any letter case and also refuses the names of the driver's own items, so a second guess can easily be refused as well.

The dialog already has what it needs to do better: the list, the trimmed name and the check itself. I try the name with a number behind it, starting at 2, and take the first form for which EasySet_CheckName answers kEasySetNameOk. Using that function, rather than comparing with the list's records here, means that the suggestion follows exactly the rules that the next press of OK applies. Reserved names go through the same path, because their branch is the same and a numbered form is just as useful there.

I considered storing the numbered name directly, without asking. That would give the user a favourite under a name they never saw, so the message stays and the suggestion is only placed in the field. I also considered parentheses around the number, but the input rules can refuse characters, and a blank with digits is less likely to be refused. Numbers run from 2 to 99. The dialogs keep a list to 50 entries even for an administrator, so 98 candidates should normally be enough, and the loop still has a fixed end.

Length needs care. A user may type kEasySetNameTyped units, which is 30, and the number needs two or three units including its blank. I therefore shorten the base so that base and number together stay within 30. Since WCHAR is UTF-16, a cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped. Blanks left at the end of the base are dropped too, otherwise the cut could produce two blanks before the number.

The field may have a stricter measure than UTF-16 units, because a rule can count ANSI or UTF-8 bytes or refuse characters. Setting the text from code probably sends EN_UPDATE, and the dialog's own correction then runs on the suggestion and could cut off its number. So I read the field back after setting it, and if it differs from the suggestion I put the rejected name back. That name is the trimmed one, so blanks typed around it are gone in this case. If no number gives a free name, the field is not touched at all.

Take a list that holds "Handout" and a user who types "handout". Today the message appears and the field still says "handout", so pressing OK again brings the same message. With the suggestion, the field says "handout 2" after the message, and OK can go on with that name. If "Handout 2" is in the list as well, the check refuses that candidate and the field gets "handout 3".

For a taken name of 30 letters "a", the room in front of " 2" is 28 units, so the suggestion is 28 letters followed by " 2", exactly 30 units. With number 10 the suffix takes three units and the base shrinks to 27. A name that already ends in a number is not counted onwards: a taken "Handout 2" gives "Handout 2 2". That is a little clumsy, but treating a trailing number as a counter would turn a name such as "Report 2019" into a different year.

A test should pin down the plain case, a list where the first number is already used, a reserved name, and a 30-unit name whose suggestion stays at 30 units. It should also check that the message still quotes the rejected name, that the dialog stays open with the focus on the name field, and that a second OK stores the suggested name. A field rule that cuts the suggestion should leave the rejected name in place. The comment at the top of the file describes what a rejected input does, so it has to mention the suggestion as well.

@@ -1,5 +1,7 @@
 // Save Easy Set: the sheet's settings stored as a new favourite.
 #include <dialog_ids.h>
+
+#include <string>
 
 #include "dialogs/easyset/easyset_dialogs.h"
 #include "sheetui/cengine/constraint_engine.h"
@@ -19,7 +21,8 @@
 // keeps it in the dialog's FavPopupState, with the admin flag and icon count that the later
 // handlers read. Typing is corrected as it happens, and OK validates the fields, checks the name,
 // builds a record from the sheet and adds it to the sheet's list. The dialog closes with IDOK only
-// after that add succeeds; a rejected input or failed store leaves it open.
+// after that add succeeds; a rejected input or failed store leaves it open. After a name that is in
+// use or reserved, the name field offers a free one made from it.
 constexpr LONG kTitleSlot = 1;
 // A slot and its extra are two message pool texts shown in one box: an empty name shows text 3
 // followed by text 100.
@@ -72,6 +75,42 @@
   return TRUE;
 }
 
+// The numbers tried behind a rejected name: "Handout" gives "Handout 2", then "Handout 3".
+constexpr int kFirstNameNumber = 2, kLastNameNumber = 99;
+
+// The first numbered form of `name` that may be stored; empty when there is none. The name is
+// shortened where the number would not fit in what a user may type.
+std::u16string FreeNumberedName(const EasySetList* list, LPCWSTR name) {
+  for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+    std::u16string suffix = u" ";
+    if (number >= 10) suffix += WCHAR(u'0' + number / 10);
+    suffix += WCHAR(u'0' + number % 10);
+    std::u16string base = name;
+    const size_t room = size_t(kEasySetNameTyped) - suffix.size();
+    if (base.size() > room) {
+      base.resize(room);
+      // The cut must not leave the first half of a surrogate pair.
+      if (base.back() >= 0xD800 && base.back() <= 0xDBFF) base.pop_back();
+      while (!base.empty() && base.back() == u' ') base.pop_back();
+    }
+    const std::u16string candidate = base + suffix;
+    if (EasySet_CheckName(list, candidate.c_str(), nullptr) == kEasySetNameOk) return candidate;
+  }
+  return {};
+}
+
+// Puts a free name in the name field. The field's input rule may cut or refuse a part of it; the
+// rejected name is then put back, since a suggestion without its number helps nobody.
+void OfferFreeName(HWND dialog, const EasySetList* list, LPCWSTR name) {
+  const std::u16string offered = FreeNumberedName(list, name);
+  if (offered.empty()) return;
+  const HWND field = GetDlgItem(dialog, ctl::kFavName);
+  SetWindowTextW(field, offered.c_str());
+  WCHAR kept[kEasySetNameStored + 1];
+  FavDlg_GetText(dialog, ctl::kFavName, kept, kEasySetNameStored + 1);
+  if (offered != kept) SetWindowTextW(field, name);
+}
+
 void OnOk(HWND dialog, const FavPopupState* c) {
   EasySetList* list = EasySet_SheetList(c->page);
   if (!list) {
@@ -98,6 +137,7 @@
     case kEasySetNameTaken:
     case kEasySetNameReserved:
       PoolMessageBoxText(dialog, kTitleSlot, kTakenNameSlot, kTakenNameExtra, MB_OK | MB_ICONWARNING, name, nullptr);
+      OfferFreeName(dialog, list, name);
       SetFocus(GetDlgItem(dialog, ctl::kFavName));
       return;
     case kEasySetNameOk: break;
